The test that composes a monitor in bands of rows runs one scene only: linear atlas filter, no zoom, haze switched on, and just the first monitor composed. A fault at the boundary between bands that appears only with the nearest filter, under the zoom or without haze would pass. Nothing confirms that the haze reaches the picture either. Let the band checks run the scene with either filter, zoomed or plain, with or without haze, and show that each choice takes effect. Also check two monitors composed side by side into one picture. Existing checks must stay.

The present band test builds its scene inline and fixes every choice. `s.haze.on` is true, `p.linear` is true, the zoom map is left at its default, and only `p.rects[0]` is set. It then composes the first monitor whole and in two bands and compares the two results. That is a good check of one configuration, but the frame really runs with either filter, with or without haze, and with a zoom while the incoming text shows.

The haze part of the scene is also weaker than its comment claims. The test fills the haze canvas and switches the haze on, but it never gives the monitor its rectangle in the small picture. `HazeRect` defaults to an empty rectangle, and `magnifyHaze` gives black to a monitor that owns no texels. So the haze is probably absent from both pictures that the test compares. I still have to check this against the body of `composePictureBand`, but the test should supply the rectangle in any case.

The present assertions would not reveal such an absence. Two pictures that both lack haze are equal, and the count of more than 200 lit pixels is reached by the quads alone. The first quad is 12 by 28 pixels, which is 336 pixels, and only two of its eight atlas texels have zero alpha. I therefore want one check per choice that fails when that choice has no effect.

The simplest route is to keep the scene and turn its fixed choices into options. I split the setup into `setBandScene`, which takes a small `BandOptions` record, and keep the comparison in `expectBandsGiveTheWhole`, which takes the same record. The existing test then walks a table of six cases, and `SCOPED_TRACE` names the failing one. Copying the whole test for each mix would repeat the scene six times, and the copies would drift apart.

I considered splitting the clip of the randomised `CodeQuad` rounds instead. That would exercise `addCodeQuad`, but not the division of a monitor's rows or the haze underneath, which `composePictureBand` handles. A fixed scene also lets me work out expected pixel values by hand, and a random one does not.

For the haze I set each monitor's rectangle with `hazeRectOf`, from the same pixel rectangle that the picture uses. I also mark every haze tile, so the scene describes a haze that has been summed completely. The probe is pixel (14, 0), which no quad covers, zoomed or not. Its centre lies at small-picture position 14.5 / 4 - 0.5 = 3.125. Texel 3 of the first row holds green 87 and texel 4 is black, so the expected green is 0.875 x 87 = 76.125. Without haze it must be 0. I allow one level of rounding.

For the zoom I magnify the first monitor one and a half times around its own middle, (15, 18.5), which gives offsets of -7.5 and -9.25. The first quad starts at (2, 2), so pixel (1, 1) lies outside it when the scene is plain. Under the zoom the quad starts at (-4.5, -6.25) and covers that pixel with the opaque second texel of the atlas. The haze is pure green, so blue at that pixel can come only from a code quad. Blue is therefore non-zero exactly when the scene is zoomed.

For the filter I use pixel (4, 2) of the plain scene. Its centre is 2.5 pixels into a quad that spreads four texels over 12 pixels, so it reads at texel coordinate 0.833. Nearest sampling takes texel 0, whose alpha is 0, and leaves blue at 0. Linear sampling mixes in a third of texel 1, whose alpha is 255, and adds about 16 levels of blue. Under the zoom the same pixel lands elsewhere in the atlas, so I apply this probe only to the plain cases.

The zoom keeps the scene useful at the boundary between bands, which is row 18. The small quad from 17 to 19 maps to 16.25 to 19.25, and the middle one from 15.2 to 24.9 maps to about 13.55 to 28.1. Both still cross the boundary, so a band that sampled from the wrong starting row would show a difference in the zoomed cases too.

The second monitor needs a check of its own, because the present test only shows that its pixels are left alone. I give it the columns from 30 to 40 and one red quad that starts at 26, inside the first monitor. Each monitor is composed alone over a marker value. Then the first is composed again over the picture that already holds the second. Every pixel must match what its owner gives alone, and neither monitor may touch the marker in the other's columns.

A few named pixels make that check concrete. In row 12, pixel 29 must have no red, because the red quad is cut at the edge, and pixel 30 must be fully red. If the first monitor's zoom leaked into the second, the red quad would start at 31.5 and pixel 30 would miss it. In row 20, the first monitor's zoomed middle quad would run on to column 42, so pixel 29 must show blue and pixel 30 must not.

The smaller zoom test has the same gap in miniature. It draws one magnified quad with the clip set to the top row and confirms that the row below stays black, but it never draws the remaining rows. I add the second band with `kHalfGreen`. Pixels (0, 1) and (1, 1) must then read 128, and row 2 must stay black, because the magnified quad ends there.

Two details of the setup need care. `AlphaImage` keeps only a pointer, so the atlas bytes must outlive the setup function, and I make that vector static. The fatal assertions inside a helper return from that helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they compose a scene that is half built.

The existing assertions all remain, and they now run for each of the six cases: equality over the whole picture, the marker in the second monitor's columns, opacity everywhere and more than 200 lit pixels. That last limit has to hold in the sparsest case too. With nearest sampling the plain first quad alone lights 252 pixels, and under the zoom it covers more of the monitor, so the limit stands. The opening comment of the tests should mention the wider coverage, and `<algorithm>` belongs among the includes, since the helpers rely on `std::copy` and `std::fill`.

@@ -1,12 +1,13 @@
 // The frame composed on the processor: the haze's small picture magnified as GL's linear
 // filter does, code quads sampled from the atlas and added with 8-bit blending that stops at
-// full, damaged quads refused, and bands that compose the same
-// picture as one.
+// full, damaged quads refused, and bands that compose the same picture as one with either
+// filter, zoomed or not, with haze or without, each monitor within its own pixels.
 #include "render/picture.h"
 #include "render/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -177,6 +178,11 @@
   EXPECT_EQ(green(f.at(1, 0)), 255u);
   EXPECT_EQ(green(f.at(2, 0)), 0u);
   EXPECT_EQ(green(f.at(0, 1)), 0u);  // outside the band
+  f.all = {0, 1, 8, 8};  // the band of the other rows
+  f.add(quadOf(2, 2, 3, 3), texOf(0, 0, 1, 1, 1, 1), kHalfGreen, false, zoom);
+  EXPECT_EQ(green(f.at(0, 1)), 128u);
+  EXPECT_EQ(green(f.at(1, 1)), 128u);
+  EXPECT_EQ(green(f.at(0, 2)), 0u);  // below the quad
 }
 
 TEST(MagnifyHaze, StretchesTheSmallPictureLinearlyWithClampedEdges) {
@@ -213,32 +219,61 @@
   EXPECT_EQ(p.row(0)[7] & 0xFFFFFFu, 0u);
 }
 
-// A monitor composed in two bands of rows gives the picture it gives composed whole, for
-// quads across the boundary and haze read from texels of the other band's rows; a second
-// monitor's pixels stay untouched.
-TEST(PictureBands, TwoBandsGiveTheWholeMonitorsPicture) {
-  RenderState s;
+// The choices of the scene composed in bands; the zoom is the first monitor's.
+struct BandOptions {
+  const char* what;
+  bool linear, zoomed, haze;
+};
+
+// Fills a monitor's atlas batch with quads that each show the whole 4 x 2 atlas.
+void setBandQuads(RenderState& s, int monitor, const std::vector<std::vector<float>>& quads,
+                  uint32_t colour) {
+  AtlasBatch& b = s.atlasBatches[monitor];
+  ASSERT_TRUE(b.reserve(uint32_t(quads.size())));
+  const std::vector<float> tc = texOf(0, 0, 4, 2, 4, 2);
+  for (const auto& q : quads) {
+    std::copy(q.begin(), q.end(), b.vertices + b.quads * 8);
+    std::copy(tc.begin(), tc.end(), b.texCoords + b.quads * 8);
+    for (int k = 0; k < 4; ++k) b.colours[b.quads * 4 + k] = colour;
+    ++b.quads;
+  }
+}
+
+// Two monitors side by side in a window of 40 x 37 pixels, with green haze under the code
+// and quads that cross the boundary of the bands and the edge between the monitors.
+void setBandScene(RenderState& s, const BandOptions& o) {
   ASSERT_TRUE(sizeHazeCanvas(s.haze.canvas, 40, 37, 4));
   for (size_t i = 0; i < s.haze.canvas.texels.size(); ++i)
     s.haze.canvas.texels[i] = (i % 3 == 0) ? 0xFF000000u | uint32_t(i * 29 % 256) << 8 : 0xFF000000u;
-  s.haze.on = true;
+  s.haze.on = o.haze;
   PictureWork& p = s.picture;
   ASSERT_TRUE(sizeFramePicture(p.image, 40, 37));
-  const std::vector<uint8_t> alpha = {0, 255, 40, 255, 10, 0, 90, 200};
-  p.atlas[0] = {4, 2, alpha.data()};
-  p.linear = true;
-  p.rects[0] = {0, 0, 30, 37};  // the second monitor, 30..40, is not composed here
-  AtlasBatch& b = s.atlasBatches[0];
+  static const std::vector<uint8_t> alpha = {0, 255, 40, 255, 10, 0, 90, 200};
+  p.linear = o.linear;
+  p.rects[0] = {0, 0, 30, 37};
+  p.rects[1] = {30, 0, 40, 37};
+  for (int m = 0; m < 2; ++m) {
+    const HazeRect& r = p.rects[m];
+    p.atlas[m] = {4, 2, alpha.data()};
+    s.haze.rects[m] = hazeRectOf(s.haze.canvas, 40, 37, r.x0, r.y0, r.x1, r.y1);
+    HazeTiles& tiles = s.haze.tiles[m][0];  // every tile holds haze
+    tiles.marks.assign(size_t(s.haze.canvas.tilesX) * size_t(s.haze.canvas.tilesY), 1);
+    tiles.count = int(tiles.marks.size());
+  }
+  // One and a half times as large around the first monitor's middle, (15, 18.5).
+  if (o.zoomed) p.maps[0] = {1.5, -7.5, 1.5, -9.25};
   const std::vector<std::vector<float>> quads = {quadOf(2, 2, 14, 30), quadOf(10.5f, 15.2f, 33, 24.9f),
                                                  quadOf(20, 17, 29, 19)};  // 18: the boundary
-  ASSERT_TRUE(b.reserve(uint32_t(quads.size())));
-  for (const auto& q : quads) {
-    const std::vector<float> tc = texOf(0, 0, 4, 2, 4, 2);
-    std::copy(q.begin(), q.end(), b.vertices + b.quads * 8);
-    std::copy(tc.begin(), tc.end(), b.texCoords + b.quads * 8);
-    for (int k = 0; k < 4; ++k) b.colours[b.quads * 4 + k] = 0xFF30A010u;
-    ++b.quads;
-  }
+  ASSERT_NO_FATAL_FAILURE(setBandQuads(s, 0, quads, 0xFF30A010u));
+  ASSERT_NO_FATAL_FAILURE(setBandQuads(s, 1, {quadOf(26, 12, 38, 26)}, kRed));
+}
+
+// The first monitor composed whole and in two bands; the second one is not composed here.
+void expectBandsGiveTheWhole(const BandOptions& o) {
+  SCOPED_TRACE(o.what);
+  RenderState s;
+  ASSERT_NO_FATAL_FAILURE(setBandScene(s, o));
+  PictureWork& p = s.picture;
   composePictureBand(s, 0, 0, 1);
   const std::vector<uint32_t> whole = p.image.texels;
   std::fill(p.image.texels.begin(), p.image.texels.end(), 0x12345678u);
@@ -255,6 +290,58 @@
   // multiple of four).
   for (uint32_t t : whole) ASSERT_EQ(t >> 24, 0xFFu);
   EXPECT_GT(lit, 200u);
+  // Each choice shows. Pixel (14, 0) is under no quad: haze of 87 at 7/8, or black.
+  EXPECT_NEAR(double(green(whole[14])), o.haze ? 76.125 : 0.0, 1.0);
+  // Only the zoom brings a quad, the one source of blue, to pixel (1, 1).
+  EXPECT_EQ(blue(whole[1 * 40 + 1]) != 0, o.zoomed);
+  // Pixel (4, 2) is in the empty texel 0, near enough to texel 1 for the linear filter.
+  if (!o.zoomed) {
+    EXPECT_EQ(blue(whole[2 * 40 + 4]) != 0, o.linear);
+  }
+}
+
+// A monitor composed in two bands of rows gives the picture it gives composed whole, for
+// quads across the boundary and haze read from texels of the other band's rows; a second
+// monitor's pixels stay untouched.
+TEST(PictureBands, TwoBandsGiveTheWholeMonitorsPicture) {
+  const BandOptions cases[] = {
+      {"linear", true, false, true},
+      {"nearest", false, false, true},
+      {"linear, zoomed", true, true, true},
+      {"nearest, zoomed", false, true, true},
+      {"linear, no haze", true, false, false},
+      {"nearest, zoomed, no haze", false, true, false},
+  };
+  for (const BandOptions& o : cases) expectBandsGiveTheWhole(o);
+}
+
+// Two monitors composed into one picture each give what they give alone: quads stop at the
+// edge between them, and the first one's zoom does not move the second one's code.
+TEST(PictureBands, MonitorsSideBySideKeepToTheirOwnPixels) {
+  RenderState s;
+  const BandOptions options = {"side by side", false, true, true};
+  ASSERT_NO_FATAL_FAILURE(setBandScene(s, options));
+  FramePicture& image = s.picture.image;
+  std::vector<uint32_t> alone[2];
+  for (int m = 0; m < 2; ++m) {
+    std::fill(image.texels.begin(), image.texels.end(), 0x12345678u);
+    for (int band = 0; band < 2; ++band) composePictureBand(s, m, band, 2);
+    alone[m] = image.texels;
+  }
+  // The picture still holds the second monitor: the first one goes beside it.
+  for (int band = 0; band < 2; ++band) composePictureBand(s, 0, band, 2);
+  for (int y = 0; y < 37; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const size_t i = size_t(y) * 40 + x;
+      const int owner = x < 30 ? 0 : 1;
+      ASSERT_EQ(image.texels[i], alone[owner][i]) << x << "," << y;
+      ASSERT_EQ(alone[1 - owner][i], 0x12345678u) << x << "," << y;
+    }
+  // The second monitor's red quad starts at 26, the first one's zoomed quad ends at 42.
+  EXPECT_EQ(red(image.row(12)[29]), 0u);
+  EXPECT_EQ(red(image.row(12)[30]), 255u);
+  EXPECT_GT(blue(image.row(20)[29]), 0u);
+  EXPECT_EQ(blue(image.row(20)[30]), 0u);
 }
 
 TEST(SoftwareRasteriser, KnowsTheProcessorRasterisersByName) {
